The "per_key" figures of the form handler benchmarks mix in work that is not key handling: a share of opening the form, queueing the keys and, for the typed digits, the jump to page 2. A slower form opening therefore looks like slower typing. "per_key" should cover only the handling of the thousand keys being measured, and opening the IT-201 with its five supporting copies should get a figure of its own. If the handler returns instead of using up the keys, the benchmark must be reported as failed, not with a misleadingly small time.

Both key benchmarks time the whole loop body. Each iteration pushes `kKeys` keys, calls `run_handler()`, and lets `form_handler(0)` work until the headless backend throws `OutOfKeys`. The "per_key" counter is then an inverted rate over `kKeys` times the iterations, so everything in the body is divided by 1000 and labelled as key handling. That includes filling the queue, opening the form, and unwinding the exception at the end.

The typed-digit benchmark has one more distortion. It queues Alt+2 before the digits, so the handler processes 1001 keys while the counter divides by 1000, and the extra key is a page change and not a typed character. The header comment admits to the share of opening the form, but a reader comparing two "per_key" values cannot tell which part has moved.

Some illustrative numbers show the size of the effect. Suppose opening the form costs 5 ms and one typed digit costs 2 µs. The body then takes about 7 ms, and today's counter shows about 7 µs per key, most of it opening. If the opening becomes 1 ms slower, the counter rises to 8 µs although typing has not changed. With the clock limited to the digits, the counter shows about 2 µs in both cases.

One remedy would be to raise `kKeys` until the opening share fades, but that only hides the share and makes each iteration longer. Another would be to time an empty run and subtract it, but the difference of two separately measured times is noisy, and the Alt+2 key would still be counted. `PauseTiming` and `ResumeTiming` do not help either, because the boundary I need lies inside `form_handler`, where the benchmark body has no control.

The place that does see the boundary is the backend, since the handler gets its keys through `next_key`. `HeadlessBackend` is an ordinary class with a virtual `next_key`, so a small `KeyClock` derived from it can note the time and pass the call on. It starts the clock when the number of pending keys equals the number being timed, and it takes the end time whenever it is asked with an empty queue. No production code has to change for this.

For the typed digits the queue begins with 1001 keys. The first request finds 1001 pending and takes no time, because that key is Alt+2. The next finds 1000 and starts the clock just before the first digit is handed out. For PgDn the queue holds exactly 1000 keys, so the clock starts at the first request. The work caused by the last key is included in both cases, because the end is taken only when the handler comes back for another key.

The end time is overwritten on every request that finds the queue empty, not just on the first. The backend only looks when the timeout is 0 and throws when it is asked to wait with nothing queued, so a quick look in the middle of handling the last key must not stop the clock for good. The request that throws is the last one, and its time is the one that stays. One assumption still has to be checked: if the handler already looks for keys while it is opening the form, the first timed key would be taken early and part of the opening would remain in the figure.

The measured time is passed on with `SetIterationTime`, and both key benchmarks are registered with `UseManualTime`. The library then computes rate counters from the manual time, so the "per_key" arithmetic itself stays as it is. Three things change for whoever reads the output. The two names gain the library's `/manual_time` suffix, the figure is now wall-clock time where the default was CPU time, and old and new "per_key" values are not comparable. The CPU column still covers the whole iteration.

Manual timing also makes an existing weakness more serious. `form_handler` returns -1 at once when, for example, the screen cannot be loaded, and today `run_handler()` ignores any return. Such a run finishes almost immediately, and the benchmark divides that tiny time by 1000 as if every key had been handled. Under the new scheme the clock would have no valid end. So `run_handler()` reports whether it ended by `OutOfKeys`, and any other ending marks the benchmark as failed through `SkipWithError` and leaves the loop.

Once the opening is out of "per_key", it would not be measured anywhere, so it gets `BM_OpenForm`. This benchmark runs the handler on the same return with an empty queue: the form opens, the handler waits for a key, and `OutOfKeys` ends the run. Ordinary timing is sufficient here. The figure includes the unwinding of one exception, which I expect to be small beside loading and drawing a form. It shares the failure check, because an immediate -1 would otherwise look like a very fast opening.

The fixture now installs a `KeyClock` through `set_backend` in place of the plain headless backend, and the rest of the start-up sequence keeps its order. `install_headless` probably does no more than that installation, which is worth confirming. There is no separate test to write for a benchmark. The useful checks are that all three benchmarks complete without an error, and that "per_key" stays roughly the same when `kKeys` is changed, since a fixed cost spread over the keys would show up there.

@@ -1,18 +1,22 @@
 // Benchmarks of the form handler on the headless backend with the real screen files: a key
 // typed into a field, and the redraw with recalculation when a page of IT-201 is left on a
 // return with five supporting copies. Each run queues many keys and runs the handler until
-// they are used up; the per-key time (the "per_key" counter) includes a share of opening the
-// form once per run.
+// they are used up; only the handling of those keys is timed (wall clock), and the "per_key"
+// counter is that time divided by their number. Opening the form has a benchmark of its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 #include "forms/NYaddr.h"
 #include "forms/NYroot.h"
 #include "forms/NYroot1.h"
 #include "options/parms.h"
+#include "platform/backend.h"
 #include "platform/dos.h"
 #include "platform/headless.h"
 #include "platform/keys.h"
@@ -39,11 +43,37 @@
   }
 };
 
+// The headless backend with a clock on its keys. The clock runs from handing out the first
+// timed key until the program last asks for a key with none left, so opening the form, keys
+// queued before the timed ones and the unwinding at the end are not in the time.
+class KeyClock : public platform::HeadlessBackend {
+ public:
+  // The last `count` keys of the queue are the timed ones.
+  void time_last(size_t count) { timed_ = count; }
+
+  bool next_key(int timeout_ms, platform::KeyPair& out) override {
+    if (pending() == 0)
+      end_ = Clock::now();
+    else if (pending() == timed_)
+      start_ = Clock::now();
+    return HeadlessBackend::next_key(timeout_ms, out);
+  }
+
+  double seconds() const { return std::chrono::duration<double>(end_ - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  size_t timed_ = 0;
+  Clock::time_point start_, end_;
+};
+
 // Start-up, then a new IT-201 with wages and five supporting copies: IT-201-ATT with an
 // IT-112-R, WS1, a NYC-203 on line 62 and a supporting-detail list on line 1.
-platform::HeadlessBackend& return_with_five_copies() {
+KeyClock& return_with_five_copies() {
   static BenchHome home;
-  auto& keys = platform::install_headless();
+  auto clock = std::make_unique<KeyClock>();
+  KeyClock& keys = *clock;
+  platform::set_backend(std::move(clock));
   platform::dos_init(home.path, "");
   platform::mem_reset();
   begin_pgm1("C:\\NY92.EXE");
@@ -59,30 +89,57 @@
   return keys;
 }
 
-void run_handler() {
+constexpr int kKeys = 1000;
+
+// Runs the handler on the main form until the keys are used up. False, with the benchmark
+// marked as failed, when the handler returned instead.
+bool run_handler(benchmark::State& state) {
   try {
     form_handler(0);
   } catch (const platform::OutOfKeys&) {
+    return true;
   }
+  state.SkipWithError("the form handler returned before it ran out of keys");
+  return false;
 }
 
-constexpr int kKeys = 1000;
+// run_handler with the last kKeys queued keys timed; their time becomes the iteration's.
+bool run_timed_keys(benchmark::State& state, KeyClock& keys) {
+  keys.time_last(kKeys);
+  if (!run_handler(state)) return false;
+  state.SetIterationTime(keys.seconds());
+  return true;
+}
+
+void count_per_key(benchmark::State& state) {
+  state.counters["per_key"] = benchmark::Counter(static_cast<double>(kKeys) * state.iterations(),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 }  // namespace
 
-// Digits typed into the wages field of page 2 (each echoed in the field's edit buffer).
+// The main form opened up to the point where the handler waits for its first key.
+static void BM_OpenForm(benchmark::State& state) {
+  return_with_five_copies();
+  for (auto _ : state) {
+    if (!run_handler(state)) break;
+  }
+}
+BENCHMARK(BM_OpenForm)->Unit(benchmark::kMillisecond);
+
+// Digits typed into the wages field of page 2 (each echoed in the field's edit buffer); the
+// Alt+2 that leads there is not timed.
 static void BM_KeyTypedIntoField(benchmark::State& state) {
   auto& keys = return_with_five_copies();
   platform::KeyPair page2 = *platform::key_by_name("Alt+2");
   for (auto _ : state) {
     keys.push(page2);
     for (int i = 0; i < kKeys; ++i) keys.push({static_cast<uint8_t>('1' + i % 9), 0});
-    run_handler();
+    if (!run_timed_keys(state, keys)) break;
   }
-  state.counters["per_key"] = benchmark::Counter(static_cast<double>(kKeys) * state.iterations(),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  count_per_key(state);
 }
-BENCHMARK(BM_KeyTypedIntoField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyTypedIntoField)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // PgDn on IT-201: the page is left, the return recalculated and the next page drawn with the
 // title, page counter and tax line.
@@ -91,9 +148,8 @@
   platform::KeyPair pgdn = *platform::key_by_name("PgDn");
   for (auto _ : state) {
     for (int i = 0; i < kKeys; ++i) keys.push(pgdn);
-    run_handler();
+    if (!run_timed_keys(state, keys)) break;
   }
-  state.counters["per_key"] = benchmark::Counter(static_cast<double>(kKeys) * state.iterations(),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  count_per_key(state);
 }
-BENCHMARK(BM_RedrawAfterLeavingPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawAfterLeavingPage)->UseManualTime()->Unit(benchmark::kMillisecond);
